Drawing the yellow pick markers does far more work than it has to. Each marker copies its map entry 36 times, one pixel at a time, with a length passed as a run-time argument, and edge editing draws three markers per face. The entry sizes used to empty the map before edit markers are drawn also sit in a table indexed by option, separate from the entries that are later written. Make marker painting cheaper and tie the cleared range to the entry type being drawn. The view, the map contents, the border limits and the public functions must stay as they are.

A marker is a 6 by 6 square that goes into two buffers: yellow pixels in the view and one pick entry per pixel in the map. Today `paintMarker` receives the entry as a `const void*` plus a `size_t size`. For each of the six rows it runs an inner loop of six steps, and each step stores one view pixel and calls `std::memcpy` for one entry. That is 36 copies per marker, and in the source each copy has a length that is only a function argument.

The entries are 2, 4 or 6 bytes long, so the cost of each copy is mostly overhead. Unless the compiler specialises the function for each caller, it cannot turn such a `memcpy` into a plain store. The count also grows quickly. The mesh limit is 65534 faces and the edge option draws three markers per face, so a full mesh can ask for 196602 markers, or about seven million entry copies if they all pass the border test. The main loop calls `drawEditMarkers`, so this work probably repeats every frame while an edit option is on.

The size is a run-time value only because the type is thrown away halfway. `drawMarker` is already a template over `Entry`, but it passes `&entry` and `sizeof entry` to a function that no longer knows the type. If `paintMarker` is a template too, the stride and the copy length become constants. The rows of the square are also identical in the map, because each holds the same entry six times. I can therefore build one array of six entries and copy it whole into each row, which gives six copies of fixed length per marker instead of 36.

A second weakness has the same origin. `drawEditMarkers` empties the map through `kEntryBytes`, a table whose order has to follow `EditOption`, as its own comment warns. The entry type actually drawn is chosen much further down, in the switch. Nothing connects the two. If someone changed the entry of one option and forgot the table, the map would be cleared over the wrong range, and stale entries could remain behind the last cleared byte.

I want one small class, `MarkerPainter<Entry>`, that knows the layout. Its `clear` passes `sizeof(Entry)` to `clearPickMap`, and its `draw` rounds the position, applies the border test and paints. The face and edge options then use a single painter for both steps, so the cleared range and the written stride come from the same template argument. I could merely turn `paintMarker` into a template and leave the table alone, but the sizes would then still be stated twice. Deriving the border from the entry type is also possible, yet it would hide a rule about positions inside a rule about storage, so the border stays an explicit constructor argument.

Take a map of width 100 and a face marker at (10, 20). The first row is row 17 and starts at pixel 17 * 100 + 7 = 1707, which is byte 10242 with 6-byte entries. The present loop writes six entries at bytes 10242, 10248 and so on up to 10272. The new code writes the same 36 bytes, 10242 to 10277, in one copy. The next row starts at pixel 1807, byte 10842, in both versions. The view gets yellow in pixels 1707 to 1712 either way, now through `std::fill_n`.

Clearing gives the same ranges too. On a 10 by 10 map, `kEntryBytes` makes the vertex option clear 200 bytes, the edge option 400, and the face option and Off 600 each. With the painters these become 100 times the size of `uint16_t`, `MeshEdge` and `FaceIndices`, which are 2, 4 and 6 bytes. Off has no entry type of its own, so it calls `clearPickMap` with its default, which is the full 6 bytes per pixel. The remark that this leaves the map empty in every layout belongs next to that case.

Copying an array of entries is only right if the array has no gaps between its elements. For the two integer types that is a given, and `FaceIndices` is three 16-bit indices with a size asserted to be 6 bytes. The six entries in the local array therefore lie exactly as they must in the map. I also add a `static_assert` that an entry fits in `kPickMapBytesPerPixel`, because `clearPickMap` caps its range at that size and a larger entry would not fit the storage that a map promises.

Clearing must stay separate from drawing. The path editor calls `clearPickMap` itself and then `drawVertexMarkers`, and the control net draws its handles one by one, so a painter that emptied the map in its constructor would wipe earlier handles. For that reason `clear` is a method that only `drawEditMarkers` calls. `drawVertexMarkers` and `drawHandleMarker` just construct a painter and draw. In the vertex option, the switch clears through a `MarkerPainter<uint16_t>` and then calls `drawVertexMarkers`, which uses the same type.

The behaviour at the edges of the view does not move. Positions still go through `roundToInt32`, so a NaN coordinate becomes the most negative integer and fails the border test. `draw` still returns before painting when `markerVisible` says no, which matters because painting does no clipping. Markers are still drawn in the order of the loops, and each one still writes its whole square, so a later marker still wins where two overlap. That includes the two faces that share an edge, whose markers land on the same pixel.

The face and edge cases now each declare a local painter, so each gets its own braces inside the switch; without them the edge case label would jump over the initialisation of the face painter. A painter holds only a reference to the target and the border value, so constructing one for a single handle costs next to nothing. The public functions keep their signatures, and the header needs no change.

The tests should pin the bytes rather than the speed. A useful one draws a marker in each layout on a small map, then compares the 36 map entries and 36 view pixels of the square with the expected values and checks that the pixels just outside it are untouched. Another fills the map with zeros, calls `drawEditMarkers` for an option on an empty mesh and checks that exactly the bytes of that layout are 0xFF. Two faces sharing an edge should still leave the later face's entry at the shared middle. The mesh bench already calls `drawEditMarkers`, so it is the natural place to measure the gain, which I have not done here.

@@ -21,30 +21,49 @@
   return x >= low && y >= low && x < map.width - 4 && y < map.height - 4;
 }
 
+constexpr int32_t kMarkerSize = 6;  // pixels along each side of the square
+
 // The square (x - 3, y - 3) .. (x + 2, y + 2): yellow pixels, the entry in every map pixel.
-void paintMarker(MarkerTarget& target, int32_t x, int32_t y, const void* entry, size_t size) {
+template <class Entry>
+void paintMarker(MarkerTarget& target, int32_t x, int32_t y, Entry entry) {
   // Nothing is clipped here, so the position must have passed markerVisible. The entry size sets
   // the stride: at width 100 a marker at (10, 20) starts at pixel 17 * 100 + 7 = 1707, which is
   // byte 10242 with 6-byte entries.
   const size_t width = static_cast<size_t>(target.map.width);
+  // Every row of the square holds the same entries, so they are laid out once and copied by row.
+  Entry line[kMarkerSize];
+  std::fill_n(line, kMarkerSize, entry);
   for (int32_t row = y - 3; row <= y + 2; ++row) {
     const size_t first = static_cast<size_t>(row) * width + static_cast<size_t>(x - 3);
-    unsigned char* entries = target.map.bytes + first * size;
-    for (int32_t k = 0; k < 6; ++k) {
-      target.viewBuffer[first + k] = kMarkerColour;
-      std::memcpy(entries + k * size, entry, size);
-    }
+    std::fill_n(target.viewBuffer + first, kMarkerSize, kMarkerColour);
+    std::memcpy(target.map.bytes + first * sizeof(Entry), line, sizeof line);
   }
 }
 
+// Draws the markers of one layout. Entry is the type the map holds for each pixel; both the range
+// to clear and the stride of the painted entries follow from it, so the two cannot disagree.
 template <class Entry>
-void drawMarker(MarkerTarget& target, float x, float y, MarkerBorder border, Entry entry) {
-  // A NaN coordinate rounds to the most negative integer and then fails the visibility test.
-  const int32_t px = roundToInt32(x);
-  const int32_t py = roundToInt32(y);
-  if (!markerVisible(target.map, px, py, border)) return;
-  paintMarker(target, px, py, &entry, sizeof entry);
-}
+class MarkerPainter {
+  static_assert(sizeof(Entry) <= kPickMapBytesPerPixel, "an entry must fit the bytes of a pixel");
+
+ public:
+  MarkerPainter(MarkerTarget& target, MarkerBorder border) : target_(target), border_(border) {}
+
+  // Empties the map in this layout. Drawing never does so by itself.
+  void clear() { clearPickMap(target_.map, sizeof(Entry)); }
+
+  void draw(float x, float y, Entry entry) {
+    // A NaN coordinate rounds to the most negative integer and then fails the visibility test.
+    const int32_t px = roundToInt32(x);
+    const int32_t py = roundToInt32(y);
+    if (!markerVisible(target_.map, px, py, border_)) return;
+    paintMarker(target_, px, py, entry);
+  }
+
+ private:
+  MarkerTarget& target_;
+  MarkerBorder border_;
+};
 
 }  // namespace
 
@@ -55,40 +74,43 @@
 }
 
 void drawVertexMarkers(MarkerTarget& target, const Vector3f* points, uint32_t n) {
+  MarkerPainter<uint16_t> painter(target, MarkerBorder::Vertex);
   for (uint32_t k = 0; k < n; ++k) {
     // Indices up to 65534 stay distinct from the empty entry 0xFFFF.
-    drawMarker(target, points[k].x, points[k].y, MarkerBorder::Vertex, static_cast<uint16_t>(k));
+    painter.draw(points[k].x, points[k].y, static_cast<uint16_t>(k));
   }
 }
 
 void drawHandleMarker(MarkerTarget& target, float x, float y, uint32_t id) {
   // Nothing is cleared here; the map must already be empty in the 32-bit layout.
-  drawMarker(target, x, y, MarkerBorder::Other, id);
+  MarkerPainter<uint32_t>(target, MarkerBorder::Other).draw(x, y, id);
 }
 
 void drawEditMarkers(MarkerTarget& target, const Mesh& mesh, EditOption option) {
-  // Indexed by the option's value, so the order must follow EditOption. Off clears all 6 bytes a
-  // pixel, leaving the map empty in every layout.
-  constexpr uint32_t kEntryBytes[4] = {kPickMapBytesPerPixel, sizeof(uint16_t),
-                                       sizeof(FaceIndices), sizeof(MeshEdge)};
-  clearPickMap(target.map, kEntryBytes[static_cast<int>(option)]);
   const Vector3f* screen = mesh.screenVertices.data();
   switch (option) {
     case EditOption::Off:
+      // All 6 bytes a pixel, leaving the map empty in every layout.
+      clearPickMap(target.map);
       break;
     case EditOption::Vertex:
+      MarkerPainter<uint16_t>(target, MarkerBorder::Vertex).clear();
       drawVertexMarkers(target, screen, mesh.vertexCount);
       break;
-    case EditOption::Face:
+    case EditOption::Face: {
+      MarkerPainter<FaceIndices> painter(target, MarkerBorder::Other);
+      painter.clear();
       for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         const FaceIndices face = mesh.faces[f];
         // Face indices are used unchecked and must lie within screenVertices.
         const Vector3f a = screen[face.a], b = screen[face.b], c = screen[face.c];
-        drawMarker(target, (a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f,
-                   MarkerBorder::Other, face);
+        painter.draw((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, face);
       }
       break;
-    case EditOption::Edge:
+    }
+    case EditOption::Edge: {
+      MarkerPainter<MeshEdge> painter(target, MarkerBorder::Other);
+      painter.clear();
       for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         const FaceIndices face = mesh.faces[f];
         // Repeating the first corner closes the loop, so k = 2 yields the edge (c, a).
@@ -97,11 +119,12 @@
           const Vector3f p = screen[corners[k]], q = screen[corners[k + 1]];
           // Two faces sharing an edge mark the same pixel, as p + q is the same in either order;
           // the later face's entry stays.
-          drawMarker(target, (p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f, MarkerBorder::Other,
-                     makeEdge(corners[k], corners[k + 1]));
+          painter.draw((p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f,
+                       makeEdge(corners[k], corners[k + 1]));
         }
       }
       break;
+    }
   }
 }
 
